The preferences dialog gives no hint for the "Song loops" setting. "loop twice, then fade" leaves open that only a marked loop repeats, that the count means extra passes, and that it applies from the next song. The hint should say so; "play once" needs none.

format_prefs_hint empties `out` and then returns at once for any field other than buffer_block_tenths. For song_loops the result is therefore always an empty string, whatever the row. The label "loop twice, then fade" does not explain enough on its own. The stored value 2 means extra passes of a marked loop before the fade, so the looped part is heard more than twice. The summary line already says ", loops from the next song", but that text is only built after the user has confirmed.

I answer song_loops inside format_prefs_hint, because ui/prefs_dialog.cpp already calls it with a field and the selected position, so the dialog probably needs no change. Rewording the option label would be the other way, but the label lives in the shared option table and would become too long for a drop-down. The wording goes into a small helper beside kPipeWireLargestQuantum, which leaves the latency part of format_prefs_hint as it is. The number comes from pref_option_value, so the hint follows the table if the count there changes. I put the number after a colon, so the sentence also reads correctly for a count of 1.

With song_loops and row 1 at rate 44100, `out` is "" today. It becomes "Extra passes of a marked loop before the fade: 2, from the next song". Row 0 has the value 0 and still gives "", because "play once" says it all. pref_option_value clamps the row, so an unselected drop-down, which arrives as a negative position, reads as row 0 and also stays empty.

The song_loops check has to come before the test on `rate`, since the count of passes does not depend on the output frequency. The comment about a rate below 1 must therefore be narrowed to the latency hint. A test should pin the exact text for row 1, the empty result for rows 0 and -1, and the same text for row 1 at rate 0. It should also check that a field such as redraw_timing_fps still gives an empty hint.

@@ -20,6 +20,18 @@
 // PipeWire's largest block as configured by default (default.clock.max-quantum): every
 // request of the table's short settings is above it.
 constexpr int32_t kPipeWireLargestQuantum = 2048;
+
+// The label's "twice" counts the passes after the first one, and only a marked loop repeats:
+// the hint spells both out. `out` arrives empty and stays so for "play once", whose label says
+// it all.
+void format_song_loops_hint(char (&out)[kPrefsSummaryCapacity], int32_t row) {
+    // The row is clamped, so a negative row reads as "play once".
+    const int32_t extra_passes = pref_option_value(PrefField::song_loops, row);
+    if (extra_passes < 1) return;
+    snprintf(out, sizeof out,
+             "Extra passes of a marked loop before the fade: %d, from the next song",
+             extra_passes);
+}
 
 } // namespace
 
@@ -60,7 +72,13 @@
 void format_prefs_hint(char (&out)[kPrefsSummaryCapacity], PrefField field, int32_t row,
                        int32_t rate) {
     out[0] = '\0';
-    // The buffer is emptied first, so other fields and a rate below 1 yield an empty hint.
+    // The loops are counted in passes, so their hint does not depend on the rate.
+    if (field == PrefField::song_loops) {
+        format_song_loops_hint(out, row);
+        return;
+    }
+    // The buffer is emptied first, so the remaining fields, and a latency at a rate below 1,
+    // yield an empty hint.
     if (field != PrefField::buffer_block_tenths || rate < 1) return;
     Preferences prefs;
     // The row is clamped, so a negative row reads as the first option, 60 tenths.
